Loading the authored shape library stops at the first fault, so an author with several mistakes has to fix and rerun once for each. Some messages also point to the wrong place: a misdrawn glyph is blamed on the last line of the text, and an empty or oversized shape names no line. Loading should carry on past a faulty line or block and report the problems together, in line order, each with the line to look at and what is wrong there. A misdrawn glyph should be refused even if the letter is redrawn later. Valid libraries must load exactly as before.

The parsing loop in load returns on the first fault. Every check except the shape size check goes through the fail lambda, which prints one message with the current line_number and returns false. A library with three unrelated mistakes therefore takes three runs to clean up, although the mistakes do not depend on each other. For a text that people draw by hand, that is the main cost of using the tool.

The second weakness is where the messages point. The glyph size check runs after the loop, when line_number holds the number of the last line, so a glyph that is one row short near the top is reported at the end of the file. The message does not say which letter is wrong either. The shape size check prints the shape's name but no line at all, although load is documented to name the line when the text cannot be read.

Take a small text as an example. Line 1 is "bridge haf Arch" with the row "##.##" on line 2, and line 3 is empty. Line 4 is "glyph L" with six rows of "#....", and line 11 is empty. Line 12 is "animal half Cat", followed on line 13 by one row of 18 tiles. Today the first run reports only line 1, with "expected <family> <stacking> <name>". Once that is fixed, the second run blames line 13 for the glyph. The third run says that shape Cat is empty or larger than 17 x 9 tiles, without a line.

With the new reader, one run prints three messages. Line 1 gets the same expectation plus "stacking 'haf' is unknown". Line 4 gets "a glyph is seven rows high, 'L' has 6". Line 12 gets the Cat message with "(drawn 18 x 1)" after it. Each number is the line that the author has to open.

The simplest alternative is to let fail record a message and replace each return with continue. That is not enough, because the loop's state is a pair of pointers, open and open_glyph, and neither of them can express that a header was refused. The row lines below such a header would be read as headers, and each one that starts with '.' would produce another misleading message. The checks after the loop would also still lack the line of the block they complain about.

So I move the parsing into a small class, LIBRARY_READER, in the anonymous namespace, where the header file does not have to know about it. It keeps the kind of block being read, the line of its header and its rows. A block is checked when it closes, either at an empty line or in finish for a block that ends with the text. Holding the open block by value also removes the pointer into m_shapes, which is safe today only because nothing is added while a shape is open.

After a refused header, the reader passes over lines made only of '#' and '.', up to an empty line or the next header. I do not skip blindly to the next empty line, because words and letters have no rows and their headers may follow one another directly. A mistake in the first of them should not hide a mistake in the second. A line made only of those two characters can never be a valid header, so nothing useful is lost.

A row with a foreign character is reported with its column, but it still goes into the block. The size check then counts the rows as they were drawn and does not add a false complaint about height. For glyphs, the width is checked row by row, so the message names the row that is too short or too long, and only the height is reported at the header. If an author forgets the empty line between two blocks, the second header is reported as a bad row, just as it is refused today, and possibly a size message follows.

The glyph check has to come earlier for another reason. word joins rows 0 to 6 of every glyph, so it needs glyphs that already have the right size, whereas at present the check comes after the words have been composed. In the new reader, only a glyph with seven rows of five tiles enters m_glyphs. The letter of a misdrawn one goes into m_refused_glyphs, so a word that uses it is left out without a message of its own. The fault has already been reported where the glyph is drawn, and one mistake should not produce ten messages.

This does change one case. Today a glyph definition replaces the earlier rows of the same letter and only the final rows are checked, so a glyph of the wrong width followed by a correct redefinition can load. It will now be refused at the first definition. I accept that, because a drawing that breaks the stated size is a mistake wherever it stands. A correct glyph replaced by another correct one keeps working, and words still use the glyph as it stands at that point in the text.

Words need a little more care. The message lists the letters that have no glyph, each once, so a word with two missing letters needs only one run. A word whose glyphs all exist is composed and measured at once. "word half CATS" with four good glyphs is 23 tiles wide; today that gives a message without a line, and now it gives the header's line and "(drawn 23 x 7)". A word with missing glyphs is not measured, since it has not been composed.

The order of messages needs a decision too. A size problem belongs to the header's line but is known only when the block closes, after any complaints about its rows. finish therefore sorts the problems by line with stable_sort, which keeps two problems on the same line in the order they were found.

On success, the result must be identical, because the level designer takes its candidates from this library when it is constructed. The reader collects the shapes in header order with the same names and prefixes, and load adds them after the generated ones, before the stepped variants. The size loop over m_shapes stays as well, now sharing size_problem with the reader. After a clean read it can only fail for a generated shape, which has no line to name. When the text is faulty, load returns before it adds any drawn shape, while today those read before the fault are left in m_shapes; a caller should not use the library after false in either case.

A test should load a text with faults in several blocks and pin down that load returns false and that the messages come in line order with the right numbers. It should include a short glyph that is not last in the file, a header with no rows, a block that ends without a newline, and a refused header whose rows start with '.'. Another test should load a valid text and compare the candidates' shape names, layer counts and tiles, including a glyph correctly redefined between two words.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock of tile layouts that levels are chosen from. Loading first generates the
- * regular shapes, then parses the drawn ones from text, checks sizes and adds stepped variants.
+ * regular shapes, then parses the drawn ones from text, checks sizes and adds stepped variants. A
+ * faulty text is still read to its end, so that its problems are reported together.
  * Asking for candidates then stacks each shape to increasing depths and keeps the layouts that fit
  * the board. Shapes are stored as rows of whole tiles, while layouts use half-tile coordinates, so
  * one column or row is two units. Candidates point into the library's own list of shapes, so the
@@ -19,6 +20,19 @@
 namespace {
 
 using ROWS = std::vector<std::string>;
+
+// What is wrong with the size of a shape, or an empty string when it is fine. At 17 x 9 a centred
+// bottom layer spans posx 2 to 34 and posy 2 to 18.
+std::string size_problem(const SHAPE& shape)
+{
+    size_t widest = 0;
+    for (const std::string& row : shape.rows)
+        widest = std::max(widest, row.size());
+    if (!shape.rows.empty() && shape.rows.size() <= 9 && widest <= 17)
+        return "";
+    return "shape " + shape.name + " is empty or larger than 17 x 9 tiles (drawn " + std::to_string(widest) + " x " +
+           std::to_string(shape.rows.size()) + ")";
+}
 
 ROWS rectangle(int width, int height)
 {
@@ -79,38 +93,197 @@
     return STACK_HALF;
 }
 
-// Glyphs side by side, a column apart.
-bool word(const std::map<char, ROWS>& glyphs, const std::string& letters, ROWS& rows)
+// Glyphs side by side, a column apart. Every letter must have a glyph.
+ROWS word(const std::map<char, ROWS>& glyphs, const std::string& letters)
 {
     // Each letter adds five columns and each gap one, so three letters are 17 wide, exactly the
-    // limit that load enforces; a fourth would make 23 and be refused there.
-    rows.assign(7, "");
+    // limit in size_problem; a fourth would make 23 and be refused there.
+    ROWS rows(7);
     for (size_t i = 0; i < letters.size(); ++i) {
-        const auto glyph = glyphs.find(letters[i]);
-        if (glyph == glyphs.end())
-            return false;
+        const ROWS& glyph = glyphs.at(letters[i]);
         for (int y = 0; y < 7; ++y)
-            rows[y] += (i ? "." : "") + glyph->second[y];
-    }
-    return !letters.empty();
+            rows[y] += (i ? "." : "") + glyph[y];
+    }
+    return rows;
 }
 
 // A glyph with every stroke two tiles thick, so it can carry layers.
-bool bold_letter(const std::map<char, ROWS>& glyphs, char c, ROWS& rows)
-{
-    const auto glyph = glyphs.find(c);
-    if (glyph == glyphs.end())
-        return false;
-    rows.clear();
+ROWS bold_letter(const ROWS& glyph)
+{
+    ROWS rows;
     // Only the columns are doubled: a glyph of 5 x 7 becomes 10 x 7.
-    for (const std::string& row : glyph->second) {
+    for (const std::string& row : glyph) {
         std::string wide;
         for (char cell : row)
             wide += cell == '#' ? "##" : "..";
         rows.push_back(wide);
     }
-    return true;
-}
+    return rows;
+}
+
+// Something wrong in the authored text, and the line to look at.
+struct PROBLEM {
+    int line;
+    std::string why;
+};
+
+// Reads the authored text line by line. A problem is noted and the reading goes on, leaving out
+// what cannot be used.
+class LIBRARY_READER {
+public:
+    void read_line(const std::string& line)
+    {
+        ++m_line;
+        if (line.empty())
+            close_block();
+        else if (m_block == BLOCK_GLYPH || m_block == BLOCK_SHAPE)
+            read_row(line);
+        // A leading '#' marks a comment only between blocks; inside one it is a tile, so comments
+        // cannot stand among rows. The rows under a refused header are passed over as well.
+        else if (line[0] != '#' &&
+                 !(m_block == BLOCK_REFUSED && line.find_first_not_of("#.") == std::string::npos))
+            read_header(line);
+    }
+
+    // Ends the last block, which needs no empty line after it, and sorts the problems by line: the
+    // size of a block is known only after its rows, but is reported at its header.
+    void finish()
+    {
+        close_block();
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const PROBLEM& a, const PROBLEM& b) { return a.line < b.line; });
+    }
+
+    const std::vector<SHAPE>& shapes() const { return m_shapes; }
+    const std::vector<PROBLEM>& problems() const { return m_problems; }
+
+private:
+    enum BLOCK { BLOCK_NONE, BLOCK_GLYPH, BLOCK_SHAPE, BLOCK_REFUSED };
+
+    void note(int line, std::string why) { m_problems.push_back(PROBLEM{line, std::move(why)}); }
+
+    void read_header(const std::string& line)
+    {
+        m_block = BLOCK_REFUSED;  // until the header proves good
+        m_block_line = m_line;
+        m_rows.clear();
+        std::istringstream words(line);
+        std::string family_word, stacking_word, name;
+        words >> family_word >> stacking_word;
+        // The name is the rest of the line, spaces included. With nothing left to read it stays
+        // empty, which the checks below rely on.
+        std::getline(words >> std::ws, name);
+        if (family_word == "glyph") {
+            if (stacking_word.size() != 1 || !name.empty()) {
+                note(m_line, "expected glyph <letter>");
+                return;
+            }
+            m_letter = stacking_word[0];
+            m_block = BLOCK_GLYPH;
+            return;
+        }
+        bool family_known = false, stacking_known = false;
+        const SHAPE_FAMILY family = family_of(family_word, family_known);
+        const SHAPE_STACKING stacking = stacking_of(stacking_word, stacking_known);
+        if (!family_known || !stacking_known || name.empty()) {
+            std::string why = "expected <family> <stacking> <name>";
+            if (!family_known)
+                why += ", family '" + family_word + "' is unknown";
+            if (!stacking_known)
+                why += ", stacking '" + stacking_word + "' is unknown";
+            if (name.empty())
+                why += ", the name is missing";
+            note(m_line, why);
+            return;
+        }
+        m_shape.name = (family == FAMILY_BRIDGE ? "bridge " : family_word == "word" ? "word " : family_word == "letter" ? "letter " : "") + name;
+        m_shape.family = family;
+        m_shape.stacking = stacking;
+        // Bridges and animals receive their rows from the lines that follow.
+        m_block = family == FAMILY_LETTER ? BLOCK_NONE : BLOCK_SHAPE;
+        if (family == FAMILY_LETTER)
+            compose(name, family_word == "letter");
+    }
+
+    // Words and letters are composed at once from the glyphs read so far.
+    void compose(const std::string& letters, bool bold)
+    {
+        if (bold && letters.size() != 1) {
+            note(m_line, "expected a single letter, not '" + letters + "'");
+            return;
+        }
+        bool complete = true;
+        std::string missing;
+        for (char c : letters) {
+            if (m_glyphs.count(c))
+                continue;
+            complete = false;
+            // A refused glyph has been reported where it is drawn.
+            if (!m_refused_glyphs.count(c) && missing.find(c) == std::string::npos)
+                missing += c;
+        }
+        if (!missing.empty())
+            note(m_line, "no glyph defined above for '" + missing + "'");
+        if (!complete)
+            return;
+        m_rows = bold ? bold_letter(m_glyphs[letters[0]]) : word(m_glyphs, letters);
+        add_shape();
+    }
+
+    void read_row(const std::string& row)
+    {
+        const size_t column = row.find_first_not_of("#.");
+        if (column != std::string::npos)
+            note(m_line, "a row holds only '#' and '.', see column " + std::to_string(column + 1));
+        if (m_block == BLOCK_GLYPH && row.size() != 5)
+            note(m_line, "a glyph is five tiles wide, this row has " + std::to_string(row.size()));
+        // Kept even when faulty, so that the height is counted as drawn.
+        m_rows.push_back(row);
+    }
+
+    void close_block()
+    {
+        if (m_block == BLOCK_SHAPE)
+            add_shape();
+        else if (m_block == BLOCK_GLYPH)
+            add_glyph();
+        m_block = BLOCK_NONE;
+    }
+
+    void add_shape()
+    {
+        m_shape.rows = m_rows;
+        const std::string why = size_problem(m_shape);
+        if (why.empty())
+            m_shapes.push_back(m_shape);
+        else
+            note(m_block_line, why);
+    }
+
+    // Only glyphs of the right size are kept, as word relies on their seven rows. Defining a
+    // letter again replaces its earlier rows.
+    void add_glyph()
+    {
+        if (m_rows.size() != 7)
+            note(m_block_line, std::string("a glyph is seven rows high, '") + m_letter + "' has " + std::to_string(m_rows.size()));
+        if (m_rows.size() == 7 && std::all_of(m_rows.begin(), m_rows.end(),
+                                              [](const std::string& row) { return row.size() == 5; }))
+            m_glyphs[m_letter] = m_rows;
+        else
+            m_refused_glyphs.insert(m_letter);
+    }
+
+    int m_line = 0;
+    BLOCK m_block = BLOCK_NONE;
+    int m_block_line = 0;  // the header of the block being read
+    char m_letter = 0;     // the glyph being read
+    SHAPE m_shape{};       // the shape being read, its rows still in m_rows
+    ROWS m_rows;
+    std::map<char, ROWS> m_glyphs;
+    std::set<char> m_refused_glyphs;
+    std::vector<SHAPE> m_shapes;
+    std::vector<PROBLEM> m_problems;
+};
 
 } // namespace
 
@@ -158,85 +331,31 @@
     add_generated();
 
     // The drawn shapes of the authored library.
-    std::map<char, ROWS> glyphs;
+    LIBRARY_READER reader;
     size_t start = 0;
-    int line_number = 0;
-    auto fail = [&](const char* why) {
-        std::fprintf(stderr, "resgen: %s:%d: %s\n", file_name.c_str(), line_number, why);
-        return false;
-    };
-    // This points into m_shapes, and growing that vector could move the shape. It holds because a
-    // new shape is added only after an empty line has reset the pointer.
-    SHAPE* open = nullptr;     // the drawn shape whose rows are being read
-    ROWS* open_glyph = nullptr;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        reader.read_line(text.substr(start, end - start));
         start = end + 1;
-        ++line_number;
-        // A leading '#' marks a comment only between blocks; inside one it is a tile, so comments
-        // cannot stand among rows.
-        if (!line.empty() && line[0] == '#' && !open && !open_glyph)
-            continue;  // a comment
-        if (line.empty()) {
-            open = nullptr;
-            open_glyph = nullptr;
-            continue;
-        }
-        if (open || open_glyph) {
-            if (line.find_first_not_of("#.") != std::string::npos)
-                return fail("a row holds only '#' and '.'");
-            (open ? open->rows : *open_glyph).push_back(line);
-            continue;
-        }
-        std::istringstream words(line);
-        std::string family_word, stacking_word, name;
-        words >> family_word >> stacking_word;
-        // The name is the rest of the line, spaces included. With nothing left to read it stays
-        // empty, which the checks below rely on.
-        std::getline(words >> std::ws, name);
-        if (family_word == "glyph") {
-            if (stacking_word.size() != 1 || !name.empty())
-                return fail("expected glyph <letter>");
-            // A map keeps its entries in place, so this pointer survives later insertions.
-            // Defining a letter again replaces its earlier rows.
-            open_glyph = &glyphs[stacking_word[0]];
-            open_glyph->clear();
-            continue;
-        }
-        bool family_known = false, stacking_known = false;
-        const SHAPE_FAMILY family = family_of(family_word, family_known);
-        const SHAPE_STACKING stacking = stacking_of(stacking_word, stacking_known);
-        if (!family_known || !stacking_known || name.empty())
-            return fail("expected <family> <stacking> <name>");
-        // Words and letters are composed at once from the glyphs read so far, the tests below
-        // filling rows as they go. Bridges and animals are added with no rows and receive them
-        // from the lines that follow.
-        ROWS rows;
-        if (family_word == "word" && !word(glyphs, name, rows))
-            return fail("a word of glyphs defined above");
-        if (family_word == "letter" && (name.size() != 1 || !bold_letter(glyphs, name[0], rows)))
-            return fail("a letter among the glyphs defined above");
-        add((family == FAMILY_BRIDGE ? "bridge " : family_word == "word" ? "word " : family_word == "letter" ? "letter " : "") + name,
-            family, stacking, rows);
-        if (family == FAMILY_BRIDGE || family == FAMILY_ANIMAL)
-            open = &m_shapes.back();
-    }
-    for (const auto& glyph : glyphs)
-        if (glyph.second.size() != 7 || std::any_of(glyph.second.begin(), glyph.second.end(),
-                                                     [](const std::string& row) { return row.size() != 5; }))
-            return fail("a glyph is five tiles wide and seven high");
-    // A header with no rows under it is caught here, as rows arrive only after the shape was
-    // added. At 17 x 9 a centred bottom layer spans posx 2 to 34 and posy 2 to 18.
-    for (const SHAPE& shape : m_shapes)
-        if (shape.rows.empty() || shape.rows.size() > 9 ||
-            std::any_of(shape.rows.begin(), shape.rows.end(), [](const std::string& row) { return row.size() > 17; })) {
-            std::fprintf(stderr, "resgen: %s: shape %s is empty or larger than 17 x 9 tiles\n", file_name.c_str(),
-                         shape.name.c_str());
+    }
+    reader.finish();
+    for (const PROBLEM& problem : reader.problems())
+        std::fprintf(stderr, "resgen: %s:%d: %s\n", file_name.c_str(), problem.line, problem.why.c_str());
+    if (!reader.problems().empty())
+        return false;
+    for (const SHAPE& shape : reader.shapes())
+        add(shape.name, shape.family, shape.stacking, shape.rows);
+    // The reader has measured the drawn shapes, so only a generated one can fail here, and that
+    // has no line to name.
+    for (const SHAPE& shape : m_shapes) {
+        const std::string why = size_problem(shape);
+        if (!why.empty()) {
+            std::fprintf(stderr, "resgen: %s: %s\n", file_name.c_str(), why.c_str());
             return false;
         }
+    }
 
     // Every drawn shape also comes stepped: layers shrinking only sideways
     // reach deeper stacks for the later packs.
